The benchmark program prints MISSED for a target it fails, yet still exits with status 0, so a script cannot tell a regression from a good run. Running it with `--enforce_targets` should exit with status 1 if any printed target is missed. Runs without that option must behave as today.

After the table, `main` compares the recorded times with three kinds of target: `readNumber` against `std::from_chars`, `formatNumber` against `std::to_chars`, and the whole calculation for each category. Each verdict exists only inside the argument list of a `std::printf` call, as the choice between "ok" and "MISSED". `printRatio` returns `void` and `main` always ends with `return 0`, so the outcome is lost once the text is written. A script would have to search the output for a word to notice a miss.

I want the verdict to be a value as well as a text. `printRatio` can return whether the ratio is within its limit, and `main` can combine that with the verdicts of the category loop. The combination must not short-circuit around the `printRatio` calls, because every measured target still has to be printed after an earlier one is missed. Failing on every miss by default would be simpler, but timings on a busy machine vary, and anyone who runs the program today relies on status 0. An explicit option therefore suits better. `benchmark::Initialize` takes its own options out of `argv` and leaves the others, so a plain scan of the remaining arguments is enough.

Take a `readNumber` ratio of 2.50 against the limit of 2. Today the line ends in MISSED and the status is 0. With the option the same line is printed and the status is 1; without it the status stays 0. A ratio of exactly 2 is still ok, since the comparison is `<=`, while a category at exactly 10 us is a miss, since that comparison is `<`.

A benchmark that was filtered out has no entry in `ns`, so its target is neither printed nor counted. A run that measures nothing therefore exits with 0 even with the option, and a comment should say so. A check should pin down the status with and without the option for a missed target, and that later targets still print after a miss.

@@ -101,9 +101,12 @@
     }
 };
 
-void printRatio(const char* what, double ratio, double limit) {
+// Returns whether the target is met.
+bool printRatio(const char* what, double ratio, double limit) {
+    const bool met = ratio <= limit;
     std::printf("%-40s %6.2f x  (target at most %.0f x) %s\n", what, ratio, limit,
-                ratio <= limit ? "ok" : "MISSED");
+                met ? "ok" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -115,18 +118,25 @@
     benchmark::Shutdown();
 
     const auto& ns = reporter.nanoseconds;
+    bool allMet = true;
     std::printf("\n");
     if (ns.count("ReadNumber") && ns.count("RawFromChars"))
-        printRatio("readNumber / std::from_chars", ns.at("ReadNumber") / ns.at("RawFromChars"), 2);
+        allMet &= printRatio("readNumber / std::from_chars", ns.at("ReadNumber") / ns.at("RawFromChars"), 2);
     if (ns.count("FormatNumber") && ns.count("RawToChars"))
-        printRatio("formatNumber / std::to_chars", ns.at("FormatNumber") / ns.at("RawToChars"), 2);
+        allMet &= printRatio("formatNumber / std::to_chars", ns.at("FormatNumber") / ns.at("RawToChars"), 2);
     for (int category = 1; category <= 5; ++category) {
         const std::string name = "WholeCalculation/category:" + std::to_string(category);
         if (!ns.count(name)) continue;
         const double microseconds = ns.at(name) / 1000;
+        const bool met = microseconds < 10;
+        allMet &= met;
         std::printf("%-40s %6.3f us (target under 10 us) %s\n",
                     ("whole calculation, category " + std::to_string(category)).c_str(), microseconds,
-                    microseconds < 10 ? "ok" : "MISSED");
+                    met ? "ok" : "MISSED");
     }
+    // With --enforce_targets a missed target makes the exit status 1; a target
+    // whose benchmarks did not run is not counted.
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--enforce_targets") return allMet ? 0 : 1;
     return 0;
 }
